The physics debug view leaves out detail that authors need. Touching solid shapes of one colour merge, because solid polygons and circles are only filled. A circle's rotation cannot be seen, points are drawn without regard to their size, and the pair view does not mark where fixtures touch.

Let scripts add 0x80 to the debug flags to get this detail in the views they ask for: darker edges on solid shapes, a line showing each circle's rotation, points at their given size, and contact points with normals in the pair view. Without 0x80 the output must stay as it is, and 0x80 alone should draw nothing.

The debug view loses information at the point where the kit hands it over. DrawSolidPolygon fills a triangle fan in one colour and stops there. DrawSolidCircle fills an ellipse and leaves its b2Vec2 axis parameter unnamed, so the rotation the kit passes in is dropped. DrawPoint leaves its float parameter unnamed, and its comment says outright that the size is ignored. The information arrives in all three places, and only the drawing is missing.

This matters most when the view is needed most. The kit colours shapes by the state of their body, so two resting boxes side by side get the same colour and appear as one block. A ball that rolls looks exactly like a ball that slides. A single-pixel point is easy to miss in a room full of filled shapes.

The pair view has a different gap. The kit draws it as a segment between the centres of the two fixtures' bounding boxes, and it does so for every contact object, including pairs whose boxes overlap while the shapes themselves are still apart. An author who wants to know why a body is being pushed needs the touching points and the direction of the normal, and the kit's DebugDraw offers neither.

I want this to be optional. Scripts reach DrawDebug through a built-in that passes their number on as the flags, so a game that already uses the view should keep the picture it has. The table in DrawDebug has no entry for 0x80, and the comment there says that such bits are ignored, so that bit is free to carry a meaning. The one caller who would notice is a script that passes every bit set, and asking for everything reasonably includes the detail.

The bit works as a modifier and not as a view. 0x81 means shapes in detail, 0x82 means joints in detail, and 0xC1 means shapes and pairs in detail. On its own, 0x80 selects nothing to draw. The alternative is a separate bit for edges, rotation, point size and contacts, but that takes four script numbers for what an author will nearly always want together.

The draw methods have to learn about the option somehow. A new member in CPhysicsDebugRender would be the obvious carrier, but it means changing the header for something that lives only during one call. The b2Draw base class already holds a flag word, which DrawDebug sets before m_world.DebugDraw() and clears afterwards. The kit tests that word only for its own few low bits, so kDetailBit can sit in the top bit, and the methods can read it back with GetFlags. It is then cleared together with the rest and cannot leak into a later call.

For the edges I keep the fill as it is and draw the outline in a darker colour. Darkening the fill and keeping the edge at full brightness would also separate shapes, but it would alter the body-state colours that authors know. Halving each channel is enough contrast for the fairly bright colours the kit uses: a fill of (0.9, 0.7, 0.7) gets an edge of (0.45, 0.35, 0.35). The alpha channel needs no care, because ToColour packs only red, green and blue.

The class already has methods for the strokes themselves. DrawPolygon, DrawCircle and DrawSegment take kit coordinates and a colour, so the solid methods can call them with the darker colour and need no scaling of their own for the strokes. The order matters: the strokes must come after the fill, or the fill would cover them. The comment above DrawCircle says that the final argument is its only difference from DrawSolidCircle, which stops being true, so it has to be reworded.

Take a circle with its centre at (5, 5), a radius of 1, an axis of (0, 1) and a world scale of 0.1. Today DrawSolidCircle fills the ellipse in the box from (40, 40) to (60, 60), and the picture is the same for any axis. With the detail bit the same ellipse is filled, an outline is drawn around the same box, and a line runs from (50, 50) to (50, 60). If the axis is (1, 0), the line ends at (60, 50), so a quarter turn becomes visible.

A point needs one decision about units. By the kit's convention the size is in pixels and not in metres, so it must not be divided by the scale. A point at (5, 5) with size 5 and a scale of 0.1 is a single pixel at (50, 50) today. In detail it becomes a filled ellipse from (47.5, 47.5) to (52.5, 52.5). If the size were divided by the scale as well, the ellipse would be 50 room units wide and would hide whatever it marks. Joints benefit too, because some of them draw their anchors as points.

For the contacts I read the kit's own list and not the world's m_records. Those records are gathered for collision events and are probably consumed while the events run, so their state at drawing time would have to be checked first. The kit's list holds the contacts as they stand now, and GetWorldManifold gives the points and the normal in kit coordinates. Contacts that are not touching are skipped. A touching sensor has a point count of 0, so it gets no dot, and its manifold points are never read.

The place of that step in DrawDebug is not arbitrary. The contact dots go through DrawPoint, which looks at the flag word, so they have to be drawn before SetFlags(0); afterwards each dot would shrink to a pixel. They also need the pair bit as well as the detail bit, since 0x81 does not ask for pairs. Particles are handed over after the flags are cleared and stay as they are.

A test should pin the unchanged side first: 0x1, 0x2 and 0x40 must issue the same primitives as before, and 0x80 alone must issue none. With 0x81, a box should give its two fill triangles followed by four lines in the halved colour, and a circle should give a fill, an outline and one line that follows its axis. With 0xC0, a box resting on a floor should give a dot and a normal for each manifold point, while a pair whose boxes merely overlap should give only the kit's segment. A plain 0x1 call after a detailed one should show no edges.

@@ -13,6 +13,34 @@
 {
     const auto byte = [](float v) { return uint32_t(std::clamp(int32_t(v * 256.0f), 0, 255)); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
+}
+
+// Asks the draw methods below for detail. It travels in the flag word of b2Draw, which the kit
+// tests only for its own low bits, and the methods read it back through GetFlags.
+constexpr uint32_t kDetailBit = 0x80000000u;
+
+// Half as bright, for lines that have to show on a fill of the colour itself.
+b2Color Darker(const b2Color& c)
+{
+    return b2Color(0.5f * c.r, 0.5f * c.g, 0.5f * c.b);
+}
+
+// A dot at every point where two fixtures touch, and from it the contact normal, 0.4 kit units
+// long. A touching sensor has no manifold points, so it gets no dot.
+void DrawContacts(const b2World& world, CPhysicsDebugRender& draw)
+{
+    const b2Color colour(0.9f, 0.3f, 0.3f);
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (!contact->IsTouching())
+            continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i) {
+            const b2Vec2& p = manifold.points[i];
+            draw.DrawPoint(p, 5.0f, colour);
+            draw.DrawSegment(p, p + 0.4f * manifold.normal, colour);
+        }
+    }
 }
 
 } // namespace
@@ -38,10 +66,15 @@
     // because the kit's polygons are convex.
     for (int32 i = 1; i + 1 < count; ++i)
         DrawTriangle(v[0].x / s, v[0].y / s, v[i].x / s, v[i].y / s, v[i + 1].x / s, v[i + 1].y / s, 0);
+    // The edge comes after the fill, which would cover it otherwise. It keeps touching shapes of
+    // one colour apart.
+    if (GetFlags() & kDetailBit)
+        DrawPolygon(v, count, Darker(colour));
 }
 
 // The ellipse is given by the corners of its bounding box, centre minus and plus radius. The final
-// argument is the only difference from DrawSolidCircle.
+// argument asks for an outline; DrawSolidCircle passes 0 for a filled ellipse, to which it can add
+// detail.
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
     SetDrawColour(ToColour(colour));
@@ -49,11 +82,19 @@
     DrawEllipse((centre.x - radius) / s, (centre.y - radius) / s, (centre.x + radius) / s, (centre.y + radius) / s, 1);
 }
 
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
+// The axis is a unit vector that turns with the body. In detail, a line along it from the centre to
+// the edge shows the rotation, which a plain disc hides.
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis,
+                                          const b2Color& colour)
 {
     SetDrawColour(ToColour(colour));
     const float s = m_pWorld->Scale();
     DrawEllipse((centre.x - radius) / s, (centre.y - radius) / s, (centre.x + radius) / s, (centre.y + radius) / s, 0);
+    if (GetFlags() & kDetailBit) {
+        const b2Color edge = Darker(colour);
+        DrawCircle(centre, radius, edge);
+        DrawSegment(centre, centre + radius * axis, edge);
+    }
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
@@ -77,12 +118,20 @@
     DrawLine(p.x / s, p.y / s, yAxis.x / s, yAxis.y / s);
 }
 
-// The size argument is ignored. The leading :: on the call below is needed, since a plain
-// DrawPoint would name this method.
-void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float, const b2Color& colour)
+// The size counts only in detail. It is in pixels, not kit units, so it is not divided by the
+// scale: a size of 5 gives a dot 5 across in any world. The leading :: on the last call is needed,
+// since a plain DrawPoint would name this method.
+void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour)
 {
     SetDrawColour(ToColour(colour));
     const float s = m_pWorld->Scale();
+    if (GetFlags() & kDetailBit) {
+        const float x = p.x / s;
+        const float y = p.y / s;
+        const float r = 0.5f * size;
+        DrawEllipse(x - r, y - r, x + r, y + r, 0);
+        return;
+    }
     ::DrawPoint(p.x / s, p.y / s);
 }
 
@@ -108,16 +157,23 @@
                                                                {0x2, b2Draw::e_jointBit},
                                                                {0x4, b2Draw::e_centerOfMassBit},
                                                                {0x8, b2Draw::e_aabbBit},
-                                                               {0x40, b2Draw::e_pairBit}};
+                                                               {0x40, b2Draw::e_pairBit},
+                                                               {0x80, kDetailBit}};
     // Bits without an entry in the table are ignored; 0x41, for example, asks for shapes and
-    // pairs.
+    // pairs. 0x80 is no view of its own but adds detail to the views named beside it: 0xC1 asks for
+    // shapes and pairs in detail, and 0x80 alone draws nothing.
     uint32_t kitFlags = 0;
     for (const auto& [script, kit] : kBits)
         if (flags & script)
             kitFlags |= kit;
     m_pDebugDraw->SetFlags(kitFlags);
     m_world.DebugDraw();
-    // The flags are set only around this one DebugDraw call, so a later one draws nothing unless
+    // The kit's pair view does not show where the fixtures touch. The contacts are drawn while the
+    // flags are still set, because DrawPoint looks for the detail bit.
+    constexpr uint32_t kDetailedPairs = kDetailBit | b2Draw::e_pairBit;
+    if ((kitFlags & kDetailedPairs) == kDetailedPairs)
+        DrawContacts(m_world, *m_pDebugDraw);
+    // The flags are set only for the drawing above, so a later DebugDraw call draws nothing unless
     // it sets its own.
     m_pDebugDraw->SetFlags(0);
     // Particles are drawn with the shapes.
